The launch assembly tests check the commands and the quit setting only together. All three commands give a step of the same name, so a command that lands in another command's place goes unnoticed. Please have each of these settings checked alone: set in the instance, set there with its override off, and set globally. The join settings need the same care: today one combination of server and world is covered, but not a world alone, a server with a port or a server switched off. The expected steps should be described once and shared by the tests that rely on them.

The row "commands and quitting" sets `PreLoadCommand`, `PreLaunchCommand`, `PostExitCommand` and `QuitAfterGameStop` in one config and compares the whole list of step names. That proves the full combination. It says little about which setting is responsible for which step, because the test sees only class names and all three commands appear as `LaunchCommand`.

The consequence is concrete. Suppose the assembly took the text of `PostExitCommand` for the step after the folders and the text of `PreLoadCommand` for the step after the game. The combined row would still find `LaunchCommand` in all three places and pass, although the user's commands would run at the wrong times. With only `PreLoadCommand` set, the expected list has its single `LaunchCommand` between `CreateGameFolders` and the Java checks, so the same swap would put it after `LauncherPartLaunch` and the comparison would fail.

A second gap is the override. The existing row always sets `OverrideCommands` and `OverrideMiscellaneous` to true, so it never asks what happens when they are off. `BaseInstance` layers an instance setting over the global one of the same key behind such a gate. I therefore expect two things: an instance value behind a closed gate adds nothing while the global value is at its default, and a global value adds the step when the instance has no value of its own.

This gives three sources for each of the four settings: the instance with the gate open, the instance with the gate closed, and the global settings. I generate these twelve rows from a small table of key, gate and expected steps, since writing them out would repeat the same lists many times. The value "true" works throughout, as it is a valid command text and also a true switch; the combined row already relies on that.

Each case should be its own data row and not a second instance opened within one test body. `init()` prepares a data directory before each row, and I would have to check whether the helper that writes the instance folder can safely run twice in the same directory. Separate rows avoid the question. They also mean that a global value set in one row cannot reach the next, because `prepare()` creates the global settings anew. The comment at the top of the file explains the care needed for the address override, so I add there that global settings need none.

The new rows need the same step stretches that `stepsOfALaunch_data` keeps as local variables. Copying `head`, `checks`, `files` and `tail` into a second function would leave two descriptions to maintain. I move them into static members of the test class and add `offlineSteps`, which takes the extra steps for three places: after the folders are made, before the instance info is printed, and after the game. Those are the only places where the present offline rows differ from one another, so these rows become shorter without a change in what they expect.

The online row keeps its explicit composition from the stretches. It has `ClaimAccount` and the updates where the offline lists have `EnsureOfflineLibraries`, and it is the only row of that shape. Adding parameters to the helper for one caller would make it harder to read than the sum it replaces.

The missing-library tests restate the same knowledge as numbers: they expect 5 or 1 `TaskStepWrapper` steps, with a comment explaining the arithmetic. Once the stretches are shared, I can count the wrappers in them. `wrapperCount(false)` counts those in the checks and gives 1, and `wrapperCount(true)` adds those in the updates and gives 5. The expectations keep their values, and they can no longer drift away from the lists.

I considered comparing the full list in the missing-library tests as well. The present checks establish that the downloads come before `EnsureOfflineLibraries`, but not whether anything else, such as `ClaimAccount`, joins them in that case. Asserting a complete list there would rest on a guess, so I leave those tests at the count and the order they already check.

The join test has a similar weakness. Its only config names a server without a port and a world, and the lookup step shows that the server is used. It then passes a world as the caller's target and expects no lookup. Nothing covers a world on its own, a server that is switched off while its address remains stored, or a server address with a port.

I turn it into a data-driven test that keeps its two-stage shape: one launch from the settings alone, then a second one of the same instance with a target of the caller. I choose the caller's target in every row so that it has the opposite effect on the lookup step. For the config with only `JoinWorldOnLaunch=World`, the first launch must have no `LookupServerAddress`, and the second, given the server "host", must have it. If the settings were used in the second launch, the step would be missing and the row would fail.

The original case survives as the first row: server and world in the settings give a lookup, and the caller's world "Mine" removes it. A neighbouring row has the server alone and the caller passing "host:25570", which by the existing port row adds no lookup. The row with a port in the settings expects that the stored address is parsed in the same way as a caller's. That is an inference, though a strong one, since `MinecraftTarget::parse` is the function that reads a server address with its port.

For the join rows I check only whether the lookup step is present, not the whole list. The present tests do not establish whether a world target brings any other step, and the lookup is what distinguishes a server without a port from the other targets. The rows for the commands and quitting can compare whole lists, because the combined row already fixes each position.

What the tests should pin down, then, is the link between one setting and one position, the effect of the gate, and the precedence of the caller over the settings. The combined row remains valuable, because it alone shows that quitting comes after the last command. The product code needs no change, as every expectation follows from behaviour that the present rows or the layering of instance settings over global ones already imply.

@@ -4,7 +4,7 @@
  * compares the step names. The offline cases also need a library host: a local TCP server, put in
  * place through an address override, shows whether the assembly tried to connect. The override
  * lives in an environment shared by all tests, so it is set just before the assembly and cleared
- * right after it.
+ * right after it. Global settings need no such care, as init() makes them anew for every row.
  */
 #include "launch/LaunchAssembly.h"
 #include "launch/LaunchTask.h"
@@ -36,6 +36,30 @@
         return session;
     }
 
+    // The stretches that launches are put together from. TaskStepWrapper stands once in the checks
+    // and four times in the updates; the tests of a missing library count on these numbers.
+    inline static const QStringList s_head{"TextPrint", "CreateGameFolders"};
+    inline static const QStringList s_checks{"TaskStepWrapper", "AutoInstallJava", "CheckJava", "VerifyJavaInstall"};
+    inline static const QStringList s_updates{"TaskStepWrapper", "TaskStepWrapper", "TaskStepWrapper", "TaskStepWrapper"};
+    inline static const QStringList s_files{"ModMinecraftJar", "ScanModFolders", "EnsureAvailableMemory"};
+    inline static const QStringList s_tail{"PrintInstanceInfo", "ExtractNatives", "ReconstructAssets", "LauncherPartLaunch"};
+
+    // An offline launch with its libraries present, with the steps added after the folders are made,
+    // before the instance info is printed, and after the game.
+    static QStringList offlineSteps(const QStringList& afterFolders = {},
+                                    const QStringList& beforeInfo = {},
+                                    const QStringList& afterGame = {})
+    {
+        return s_head + afterFolders + s_checks + QStringList{"EnsureOfflineLibraries"} + s_files + beforeInfo + s_tail + afterGame;
+    }
+
+    // The number of TaskStepWrapper steps in a launch with or without the downloads.
+    static qsizetype wrapperCount(bool downloads)
+    {
+        const QStringList steps = downloads ? s_checks + s_updates : s_checks;
+        return steps.count(QStringLiteral("TaskStepWrapper"));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_data.prepare()); }
 
@@ -46,25 +70,14 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("steps");
 
-        // The lists are the stretches that the rows put together. TaskStepWrapper stands once in
-        // the checks and four times in the updates, so a launch holds one of them without
-        // downloads and five with them; the tests of a missing library count on these numbers.
-        const QStringList head{"TextPrint", "CreateGameFolders"};
-        const QStringList checks{"TaskStepWrapper", "AutoInstallJava", "CheckJava", "VerifyJavaInstall"};
-        const QStringList updates{"TaskStepWrapper", "TaskStepWrapper", "TaskStepWrapper", "TaskStepWrapper"};
-        const QStringList files{"ModMinecraftJar", "ScanModFolders", "EnsureAvailableMemory"};
-        const QStringList tail{"PrintInstanceInfo", "ExtractNatives", "ReconstructAssets", "LauncherPartLaunch"};
         QTest::newRow("online") << int(LaunchMode::Normal) << "" << QByteArray()
-                                << head + checks + QStringList{"ClaimAccount"} + updates + files + tail;
-        QTest::newRow("offline, libraries present")
-            << int(LaunchMode::Offline) << "" << QByteArray() << head + checks + QStringList{"EnsureOfflineLibraries"} + files + tail;
+                                << s_head + s_checks + QStringList{"ClaimAccount"} + s_updates + s_files + s_tail;
+        QTest::newRow("offline, libraries present") << int(LaunchMode::Offline) << "" << QByteArray() << offlineSteps();
         // A target without a port adds a lookup of the server's address ahead of the Java checks;
         // "host:25570" in the next row already names the port and adds none.
-        QTest::newRow("server without a port") << int(LaunchMode::Offline) << "host" << QByteArray()
-                                               << head + QStringList{"LookupServerAddress"} + checks +
-                                                      QStringList{"EnsureOfflineLibraries"} + files + tail;
-        QTest::newRow("server with a port") << int(LaunchMode::Offline) << "host:25570" << QByteArray()
-                                            << head + checks + QStringList{"EnsureOfflineLibraries"} + files + tail;
+        QTest::newRow("server without a port")
+            << int(LaunchMode::Offline) << "host" << QByteArray() << offlineSteps({"LookupServerAddress"});
+        QTest::newRow("server with a port") << int(LaunchMode::Offline) << "host:25570" << QByteArray() << offlineSteps();
         // Three commands give three LaunchCommand steps: after the folders are made, before the
         // instance info is printed, and after the game. Quitting comes last, so the final command
         // still has its turn.
@@ -73,8 +86,7 @@
             << QByteArray(
                    "OverrideCommands=true\nPreLoadCommand=true\nPreLaunchCommand=true\nPostExitCommand=true\n"
                    "OverrideMiscellaneous=true\nQuitAfterGameStop=true\n")
-            << head + QStringList{"LaunchCommand"} + checks + QStringList{"EnsureOfflineLibraries"} + files + QStringList{"LaunchCommand"} +
-                   tail + QStringList{"LaunchCommand", "QuitAfterGameStop"};
+            << offlineSteps({"LaunchCommand"}, {"LaunchCommand"}, {"LaunchCommand", "QuitAfterGameStop"});
     }
     void stepsOfALaunch()
     {
@@ -94,6 +106,47 @@
         QCOMPARE(LaunchSteps::stepNames(*task), steps);
         QCOMPARE(instance->getLaunchTask(), task);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Each setting is checked alone: the three commands give steps of one name, so only a command
+    // without the others shows its own place. "true" serves as a command and as a switch alike.
+    void settingAddsItsOwnStep_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("globalKey");
+        QTest::addColumn<QStringList>("steps");
+
+        struct Choice {
+            const char* key;
+            const char* gate;
+            QStringList steps;
+        };
+        const Choice choices[] = {
+            {"PreLoadCommand", "OverrideCommands", offlineSteps({"LaunchCommand"})},
+            {"PreLaunchCommand", "OverrideCommands", offlineSteps({}, {"LaunchCommand"})},
+            {"PostExitCommand", "OverrideCommands", offlineSteps({}, {}, {"LaunchCommand"})},
+            {"QuitAfterGameStop", "OverrideMiscellaneous", offlineSteps({}, {}, {"QuitAfterGameStop"})},
+        };
+        for (const auto& [key, gate, steps] : choices) {
+            const QByteArray value = QByteArray(key) + "=true\n";
+            const QByteArray open = QByteArray(gate) + "=true\n" + value;
+            const QByteArray closed = QByteArray(gate) + "=false\n" + value;
+            QTest::addRow("%s in the instance", key) << open << "" << steps;
+            QTest::addRow("%s in the instance, override off", key) << closed << "" << offlineSteps();
+            QTest::addRow("%s in the global settings", key) << QByteArray() << key << steps;
+        }
+    }
+    void settingAddsItsOwnStep()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, globalKey);
+        QFETCH(QStringList, steps);
+        if (!globalKey.isEmpty())
+            QVERIFY(m_data.global()->set(globalKey, QStringLiteral("true")));
+        auto instance = LaunchSteps::gameInstance(m_data, config);
+        QVERIFY(instance);
+        auto task = LaunchAssembly::createLaunchTask(instance.get(), session(LaunchMode::Offline), nullptr);
+        QCOMPARE(LaunchSteps::stepNames(*task), steps);
     }
 
     // With a library missing offline, the downloads are added only when the library host takes a connection.
@@ -122,9 +175,8 @@
         auto task = LaunchAssembly::createLaunchTask(instance.get(), session(LaunchMode::Offline), nullptr);
         m_net.addressOverrides.clear();
         const QStringList names = LaunchSteps::stepNames(*task);
-        // Five is the one wrapper of the checks plus the four downloads; one means that no
-        // download was added.
-        QCOMPARE(names.count(QStringLiteral("TaskStepWrapper")), listening ? 5 : 1);
+        // The wrapper of the checks is there in both rows; those of the downloads need the host.
+        QCOMPARE(names.count(QStringLiteral("TaskStepWrapper")), wrapperCount(listening));
         // The library check has to follow the downloads, or it would fail on files that are about
         // to arrive. An absent check gives index -1 and fails here too.
         QVERIFY(names.indexOf(QStringLiteral("EnsureOfflineLibraries")) > names.lastIndexOf(QStringLiteral("TaskStepWrapper")));
@@ -163,22 +215,44 @@
         // here after the assembly has returned. Where one is expected the wait may take 5 seconds;
         // where none is, 300 ms pass before its absence is accepted.
         QCOMPARE(host.waitForNewConnection(removeOne ? 5000 : 300), removeOne);
-        QCOMPARE(LaunchSteps::stepNames(*task).count(QStringLiteral("TaskStepWrapper")), removeOne ? 5 : 1);
-    }
-
+        QCOMPARE(LaunchSteps::stepNames(*task).count(QStringLiteral("TaskStepWrapper")), wrapperCount(removeOne));
+    }
+
+    // The lookup step shows that a server without a port is the target. The caller's target is chosen
+    // to have the opposite effect of the settings in every row, so the step tells which one was used.
+    void joinSettingsGiveTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("settingsLookUp");
+        QTest::addColumn<QString>("callerTarget");
+        QTest::addColumn<bool>("callerIsWorld");
+
+        const QByteArray address("JoinServerOnLaunchAddress=server.test\n");
+        const QByteArray server = "JoinServerOnLaunch=true\n" + address;
+        const QByteArray switchedOff = "JoinServerOnLaunch=false\n" + address;
+        const QByteArray world("JoinWorldOnLaunch=World\n");
+        const QByteArray both = server + world;
+        QTest::newRow("server and world") << both << true << "Mine" << true;
+        QTest::newRow("server alone") << server << true << "host:25570" << false;
+        QTest::newRow("server with a port")
+            << QByteArray("JoinServerOnLaunch=true\nJoinServerOnLaunchAddress=host:25570\n") << false << "host" << false;
+        QTest::newRow("server switched off") << switchedOff << false << "host" << false;
+        QTest::newRow("world alone") << world << false << "host" << false;
+    }
     void joinSettingsGiveTheTarget()
     {
-        // The settings name both a server and a world. The lookup step shows that the server is
-        // used, as its address has no port.
-        auto instance =
-            LaunchSteps::gameInstance(m_data, "JoinServerOnLaunch=true\nJoinServerOnLaunchAddress=server.test\nJoinWorldOnLaunch=World\n");
-        QVERIFY(instance);
-        auto task = LaunchAssembly::createLaunchTask(instance.get(), session(LaunchMode::Offline), nullptr);
-        QVERIFY(LaunchSteps::stepNames(*task).contains(QStringLiteral("LookupServerAddress")));
+        QFETCH(QByteArray, config);
+        QFETCH(bool, settingsLookUp);
+        QFETCH(QString, callerTarget);
+        QFETCH(bool, callerIsWorld);
+        auto instance = LaunchSteps::gameInstance(m_data, config);
+        QVERIFY(instance);
+        auto task = LaunchAssembly::createLaunchTask(instance.get(), session(LaunchMode::Offline), nullptr);
+        QCOMPARE(LaunchSteps::stepNames(*task).contains(QStringLiteral("LookupServerAddress")), settingsLookUp);
         // A target of the caller wins over the settings.
-        auto world = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(QStringLiteral("Mine"), true));
-        task = LaunchAssembly::createLaunchTask(instance.get(), session(LaunchMode::Offline), world);
-        QVERIFY(!LaunchSteps::stepNames(*task).contains(QStringLiteral("LookupServerAddress")));
+        auto target = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(callerTarget, callerIsWorld));
+        task = LaunchAssembly::createLaunchTask(instance.get(), session(LaunchMode::Offline), target);
+        QCOMPARE(LaunchSteps::stepNames(*task).contains(QStringLiteral("LookupServerAddress")), !settingsLookUp);
     }
 };
 
